Several tests of the assembler's output would still pass if some of the bytes were wrong. The expression cases ignore the start and the end of each assignment. The long label case ignores its filler and the last byte of `hitend`. The label jumps in the instruction cases, and the one inside the menu item body, all expect a target of 0, which a target that was never filled in would also show. Please make these checks cover the complete output and use label targets other than 0, so that such mistakes are caught. The assembler itself stays as it is.

The weakness is in what the tests compare, not in the assembler. The expression loop assembles `A = ` plus each expression, then cuts off the first two bytes and the last one and compares only the middle. For the source `5`, the code is `04 00 05 FF 00` and the compared slice is `05 FF`. Output such as `04 01 05 FF 01` would give the same slice, so a wrong register or a wrong end byte passes without a word.

The simplest cure is to compare the whole statement. The table can stay as it is, because each entry is already written in the format that `HexText` produces: the loop puts `04 00 ` in front of `c.bytes` and ` 00` behind it. For `5` the expected text becomes `04 00 05 FF 00`, and the faulty output above no longer matches. The `ASSERT_GE` on the size only protects the iterator arithmetic of the slice, so it has no purpose once there is no slice. A result that is too short now fails the comparison, and the remaining expressions still run, whereas the assertion would stop the test at that point.

The long label case has a similar hole. It checks the total size, the first seven bytes and the single byte at 0x93, so the 140 bytes of filler and the second byte of `hitend` are never looked at. If `hitend` produced `FF 00`, or if a `newline` carried a wrong operand, the test would still pass. I build the expected hex text in the same loop that builds the source: each `newline` adds ` 11 00`, and `hitend` adds ` FF FF`. Comparing the complete text also fixes the size, and it fixes the position of the label, because the two FF bytes must follow exactly 147 earlier ones.

The other hole concerns jump targets of 0. In the instruction cases, `x: goto x` expects `0A 00 00 00 00`, and the `if A == 1 else goto x` case also ends in four zero bytes. A target field that is reserved and then never filled in would probably hold zeros as well, so these two cases cannot tell a resolved label from a forgotten one. The case `goto 0x1234` has a nonzero target, but it uses a number and not a label.

I keep those two cases, since a label at offset 0 is a valid edge, and add the same statements after an `end`. That one byte moves `x` to offset 1, so the `goto` must assemble to `00 0A 01 00 00 00`, and the target of the conditional jump must be `01 00 00 00`. The value 1 also shows that the target is the start of the labelled statement and not the position of the target field.

The menu item test has the same problem where it matters most, because its purpose is to show that labels inside the body count from the body's first byte. `top` is at that first byte, so the expected target is 0. I put `B = 2` in front of `top`, which takes five bytes, so the jump must hold 5. An offset counted from the start of the file would be 0x13 and an unfilled field would be 0, so each mistake now gives a different value. The old expectation, with `top` at 0, ruled out only the first of these.

The extra statement moves the rest of that example. The body still starts at 0x0E, the `if` now starts at 0x13, its `end` is at 0x1B, and the body is over at 0x1C. Both the item's target and the target of `after` therefore change from 0x17 to 0x1C. The comments that explain these offsets have to change with them.

I considered adding label positions right at the limit of the one-byte form, but with some filler sizes both the one-byte and the three-byte form would be consistent with the resulting layout. Which form the assembler picks there still has to be checked, so I leave that out. Everything I now expect follows from encodings that these tests already state, and no assembler code needs to change.

@@ -56,12 +56,12 @@
       {"$[F1 05 00] + 1", "F1 05 00 01 E0 FF"},
   };
   for (const Case& c : cases) {
-    // Each expression is assembled as the value of an assignment to A.
-    const std::vector<uint8_t> code = Code(std::string("A = ") + c.source);
-    ASSERT_GE(code.size(), 3u) << c.source;
-    // Dropping the first two bytes and the last one leaves just the expression with its FF
-    // terminator: for "5" the code is 04 00 05 FF 00 and the slice is "05 FF".
-    EXPECT_EQ(HexText({code.begin() + 2, code.end() - 1}), c.bytes) << c.source;
+    // Each expression is assembled as the value of an assignment to A, and the whole statement is
+    // compared, so that a wrong opcode, register or end byte shows too: for "5" the code must be
+    // 04 00 05 FF 00.
+    const std::string source = std::string("A = ") + c.source;
+    const std::string statement = std::string("04 00 ") + c.bytes + " 00";
+    EXPECT_EQ(HexText(Code(source)), statement) << source;
   }
 }
 
@@ -95,6 +95,9 @@
       {"x: goto x", "0A 00 00 00 00"},
       {"goto 0x1234", "0A 34 12 00 00"},
       {"x: if A == 1 else goto x", "09 80 00 01 EF FF 00 00 00 00"},
+      // With x at offset 1 the target differs from one that was never filled in.
+      {"end\nx: goto x", "00 0A 01 00 00 00"},
+      {"end\nx: if A == 1 else goto x", "00 09 80 00 01 EF FF 01 00 00 00"},
       {"wait(100)", "0B 0B FF 02 64 FF 00"},
       {"wait()", "0B 0B FF 00"},
       {"log(1)", "0B 13 FF 02 01 FF 00"},
@@ -138,36 +141,41 @@
   const std::vector<uint8_t> code = Code(
       "B = 1\n"
       "item(3) {\n"
+      "  B = 2\n"
       "top:\n"
       "  if A else goto top\n"
       "  end\n"
       "}\n"
       "after: goto after\n");
   // The item header starts at 0x05 and takes nine bytes, so the body starts at 0x0E; its
-  // eight-byte if and one-byte end bring it to 0x17, which is both the item's target and the label
-  // after. The jump to top holds 0 because top counts from the body's first byte.
+  // five-byte assignment, eight-byte if and one-byte end bring it to 0x1C, which is both the
+  // item's target and the label after. The jump to top holds 5 because top counts from the body's
+  // first byte; counted from the start of the file it would be 0x13, and never filled in, 0.
   EXPECT_EQ(HexText(code), HexText(Hex("04 01 01 FF 00"                 // 0x00
-                                       " 0E 02 03 FF 00 17 00 00 00"    // 0x05 item 3, target 0x17
-                                       " 09 80 00 FF 00 00 00 00"       // 0x0E body +0: if A else goto +0
-                                       " 00"                            // body +8
-                                       " 0A 17 00 00 00")));            // 0x17 after: goto 0x17
+                                       " 0E 02 03 FF 00 1C 00 00 00"    // 0x05 item 3, target 0x1C
+                                       " 04 01 02 FF 00"                // 0x0E body +0
+                                       " 09 80 00 FF 05 00 00 00"       // 0x13 body +5: if A else goto +5
+                                       " 00"                            // 0x1B body +13
+                                       " 0A 1C 00 00 00")));            // 0x1C after: goto 0x1C
 }
 
 TEST(MesStatements, LabelValuesTakeTheShortestFormAfterLayout) {
   // HITTABLE = hits: hits lies past 0x7F because of the filler, so its
   // constant takes three bytes, which moves hits itself by two.
+  // The first statement takes seven bytes because 0x93 is past 0x7F; in the one-byte form it would
+  // take five and hits would sit at 145, which is still too large for that form.
   std::string source = "HITTABLE = hits\n";
+  std::string bytes = "14 20 F1 93 00 FF 00";
   // Each newline statement takes two bytes, so seventy of them put hits at 7 + 140 = 147, which is
   // 0x93.
-  for (int i = 0; i < 70; ++i) source += "newline\n";  // 140 bytes
+  for (int i = 0; i < 70; ++i) {
+    source += "newline\n";
+    bytes += " 11 00";
+  }
+  // The two FF bytes of hitend start at 0x93, which shows where hits landed.
   source += "hits:\nhitend\n";
-  const std::vector<uint8_t> code = Code(source);
-  // The first statement takes seven bytes because 0x93 is past 0x7F; in the one-byte form it would
-  // take five and hits would sit at 145, which is still too large for that form.
-  ASSERT_EQ(code.size(), 7u + 140 + 2);
-  EXPECT_EQ(HexText({code.begin(), code.begin() + 7}), "14 20 F1 93 00 FF 00");
-  // The byte at 0x93 is the first of hitend's two FF bytes, which shows where hits landed.
-  EXPECT_EQ(code[0x93], 0xFF);
+  bytes += " FF FF";
+  EXPECT_EQ(HexText(Code(source)), bytes);
   // Below 0x80 the label is one byte.
   EXPECT_EQ(HexText(Code("HITTABLE = hits\nhits:")), "14 20 05 FF 00");
 }
